The clock tick benchmark always steps its clock by exactly 10 ms, so it measures only ticks that arrive on time. After the user-interface thread has been busy, one tick has to catch up on several hundredths, and that cost goes unmeasured. Please also measure ticks that come 100 ms and 1 s after the previous one, with the counters shown and hidden. The existing benchmarks keep their names and what they measure.

The timed loop moves `clock.now` on by 10'000'000 ns and then calls `qv::timerTimer()`, so each measured tick finds exactly one hundredth gone. The real tick does more when it is late: the game clock records one pointer sample for each hundredth that passed, so that a stalled user-interface thread cannot make a game look faster. The tick after a stall is therefore probably the most expensive one, and neither `BM_ClockTick` nor `BM_ClockTickCountersHidden` ever runs it.

The step has to become a parameter. The smallest way would be to read `state.range(0)` inside `BM_ClockTick` and register the on-time case with an argument of 1. That would append the argument to the reported names and break comparisons with saved results. Instead I move the loop into `RunClockTicks`, which takes the number of hundredths per tick. `BM_ClockTick` passes 1 and keeps both registrations as they are, while a new `BM_LateClockTick` passes its benchmark argument. I choose 10 and 100 hundredths: a short stall and a full second. Both windows are worth running, because the hidden one leaves out the rendering and so brings the catching up itself to the front.

The periodic reset needs care. Today it fires on every 40'000th tick, which at one hundredth per tick is 400 s of play, so the clock goes from 100 s to 500 s before it is set back. With 100 hundredths per tick, the same tick count would mean 40'000 s of play and up to 4'000'000 samples, while the recording has only 500,001 slots. Samples would stop being stored partway, and the benchmark would measure a full recording instead of the catching up. I therefore count the hundredths played since the last reset and reset once they reach 40'000.

For a step of 1, `played` reaches 40'000 on tick 40'000 and again 40'000 ticks later, exactly where `++ticks % 40'000 == 0` fires now, and the clock still moves by 10'000'000 ns per tick. For a step of 100, the clock moves by 1'000'000'000 ns and the reset comes after 400 ticks, with the game clock again at 500 s and at most 40'000 timer samples recorded. The reset stays between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is now spread over 400 ticks instead of 40'000. I expect that to be negligible next to recording 100 samples, but it is worth remembering when reading the longest case.

The late benchmarks also report the hundredths caught up as items processed, so the 10 and 100 cases can be compared per hundredth. If that rate rises with the longer stall, a fixed cost per tick dominates; if it stays level, the samples do. I leave this figure out of the on-time benchmarks, so their output keeps its present columns. A check of the result should confirm that the two existing names still appear without an argument suffix, and that each late benchmark appears once for 10 and once for 100.

@@ -63,19 +63,23 @@
   qv::SetGameClock(100, 0);
 }
 
+// Ticks that each find `hundredths` hundredths of a second gone since the tick
+// before: 1 when they are on time, more after a busy user-interface thread.
 template <class TWindow>
-void BM_ClockTick(benchmark::State& state) {
+void RunClockTicks(benchmark::State& state, int64_t hundredths) {
   StepClock clock;
   TWindow view;
   const qv::bench::TBenchFolder folder("qv-clock-bench-");
   if (!folder.Made()) return state.SkipWithError("no temporary folder");
   SetUpGame(clock, view, folder.Path());
-  int64_t ticks = 0;
+  int64_t played = 0;  // hundredths since the clock was last set back
   for (auto _ : state) {
-    clock.now += 10'000'000;
+    clock.now += hundredths * 10'000'000;
     qv::timerTimer();
-    if (++ticks % 40'000 == 0) {  // keep the recording and the clock inside their limits
+    played += hundredths;
+    if (played >= 40'000) {  // keep the recording and the clock inside their limits
       state.PauseTiming();
+      played = 0;
       qv::ClearReplayEvents();
       qv::SetGameClock(100, 0);
       state.ResumeTiming();
@@ -84,8 +88,31 @@
   qv::SetCountersView(nullptr);
   qv::ResetSharedState();
 }
+
+template <class TWindow>
+void BM_ClockTick(benchmark::State& state) {
+  RunClockTicks<TWindow>(state, 1);
+}
 BENCHMARK(BM_ClockTick<NoWindow>)->Name("BM_ClockTick")->Unit(benchmark::kMicrosecond);
 // The same tick while the counters window is hidden.
 BENCHMARK(BM_ClockTick<HiddenWindow>)->Name("BM_ClockTickCountersHidden")->Unit(benchmark::kMicrosecond);
 
+// A late tick, which records one pointer sample for every hundredth that
+// passed: 100 ms and 1 s after the tick before. Items are hundredths.
+template <class TWindow>
+void BM_LateClockTick(benchmark::State& state) {
+  RunClockTicks<TWindow>(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LateClockTick<NoWindow>)
+    ->Name("BM_LateClockTick")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateClockTick<HiddenWindow>)
+    ->Name("BM_LateClockTickCountersHidden")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
